The chart tests build their line series by hand in two places, and each place repeats the same steps for each series: create it, name it, fill it with points and put it on the chart. That repetition hides the names and points that the tests depend on. State those steps once, and keep the charts' contents and all existing checks exactly as they are.

SalesChart and the WritesEverySeriesKind test each build two QLineSeries in the same way. Each series is allocated, given a name with setName and filled with append, and both are then passed to addSeries. That makes eight lines per chart, of which only the names and the points differ. The locals a and b exist just to carry the series from one step to the next. What a reader needs to know, for example that the second series is shorter than the first, is spread over those lines.

I want one small function in the anonymous namespace that takes the chart, the name and the points, and does all four steps. It has to stand above SalesChart so that both users can call it. I considered a function that only returns a filled QLineSeries and leaves addSeries to the caller. That would keep the locals or nest the calls, and there would be a moment when nobody owns the series. Adding it inside the function gives it an owner before the function returns. I leave the bar and pie charts alone, because they use other series types with other ways of adding data, and a function covering them too would be harder to read than the code it replaces.

The order of the steps matters in one respect. SalesChart calls createDefaultAxes, which builds the axes from the series that the chart holds at that moment, so both series must be on the chart by then. With two calls placed before createDefaultAxes this still holds. Today both series are filled before either is added, whereas afterwards the first joins the chart before the second is created. Each series is still named and filled before it is added, and the first still comes before the second, so the column order in the exported text should not move.

For the chart in SalesChart, "2025" gets the points (1, 10), (2, 12.5) and (3, 9), and "2026" gets (1, 11) and (2, 14), both now and afterwards. In the text test, series B is filled today with append(1, 7), the overload that takes two numbers. Afterwards it is given as the list {{1, 7}}, which is a QList<QPointF> with a single point, so B still holds just (1, 7). It still has no point at 2, and the row "2;3;" keeps its empty last cell.

No new test is needed, because this only changes how the test data is built. The existing comparison of the exported text already pins down the names, the order and the missing point for series A and B. Names, points and series order are the things to compare when checking the result. QList and QPointF already come with the chart headers that these series need, so no include has to be added.

@@ -51,6 +51,16 @@
     ChartHostsTest() { ConfigFolderPrefix = exe.Path() + QLatin1Char('/'); }
 };
 
+// Puts a line series with this name and these points on the chart, which then owns it. The series
+// is complete before it is added, and the chart keeps its series in the order of the calls.
+void AddLineSeries(QChart* chart, const QString& name, const QList<QPointF>& points)
+{
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->append(points);
+    chart->addSeries(series);
+}
+
 // The second series has no point at 3, so the two differ in length. The default axes are made
 // after both series are added, because they are built from the series the chart holds at that
 // moment. The view owns the chart and the chart its series; without a parent the caller owns the
@@ -59,14 +69,8 @@
 {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Vanzari pe luni"));
-    auto* a = new QLineSeries;
-    a->setName(QStringLiteral("2025"));
-    a->append({{1, 10}, {2, 12.5}, {3, 9}});
-    auto* b = new QLineSeries;
-    b->setName(QStringLiteral("2026"));
-    b->append({{1, 11}, {2, 14}});
-    chart->addSeries(a);
-    chart->addSeries(b);
+    AddLineSeries(chart, QStringLiteral("2025"), {{1, 10}, {2, 12.5}, {3, 9}});
+    AddLineSeries(chart, QStringLiteral("2026"), {{1, 11}, {2, 14}});
     chart->createDefaultAxes();
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
@@ -232,14 +236,8 @@
 TEST(ChartDataText, WritesEverySeriesKind)
 {
     auto* lines = new QChart;
-    auto* a = new QLineSeries;
-    a->setName(QStringLiteral("A"));
-    a->append({{1, 2.5}, {2, 3}});
-    auto* b = new QLineSeries;
-    b->setName(QStringLiteral("B"));
-    b->append(1, 7);
-    lines->addSeries(a);
-    lines->addSeries(b);
+    AddLineSeries(lines, QStringLiteral("A"), {{1, 2.5}, {2, 3}});
+    AddLineSeries(lines, QStringLiteral("B"), {{1, 7}});
     const QChartView linesView(lines);
     // Rows are joined by X. Series B has no point at 2, so its cell stays empty while the
     // separator before it remains: "2;3;". The 2.5 goes through FloatToStr because the decimal
